Category rows under one group that share the same internal index are ordered by title as plain text, so numbered titles come out wrong: "Кредит 10" stands before "Кредит 2". Users who number their categories expect them in counting order.

When two titles are compared, each run of digits, up to twenty digits long, should count as one whole number. Titles without digits should keep their present order. The internal index should still come first, titles that differ only in leading zeros should keep a fixed order, and the ID should still decide between equal titles.

The sorter compares `InternalIndex()` first and, when the two are equal, passes both results of `UserDefinedTitle()` straight to `CompareTextIgnoreCase`. If that also gives zero, it compares `IDtext()`. The title step treats digits as ordinary characters, and that is the whole cause of the problem: a number inside a title is judged by its first differing digit and not by its value.

Take two rows with the same internal index, titled "Кредит 10" and "Кредит 2". At present the texts agree up to the space, then '1' meets '2', so the comparison should be negative and 10 is placed before 2. I am assuming that `CompareTextIgnoreCase` compares character by character once case is ignored, which its name suggests but which still has to be checked. The user picks these titles, so numbered series of loans, flats or cars are a natural thing to find under one group.

I want to keep `CompareTextIgnoreCase` as the only judge of text and change just what it is given. So I build a sort key from each title in which every run of digits is padded on the left with zeros to a fixed width, and compare the keys. With a width of twenty, "Кредит 2" ends in nineteen zeros and a 2, while "Кредит 10" ends in eighteen zeros and 10. The first difference is now 0 against 1 in the tens place, so 2 comes first and the comparison of 10 with 2 turns positive.

The other way would be to walk both titles together and switch between text and number comparison whenever both stand on a digit. That needs its own case folding or many calls on small pieces of text, and it is easy to end up with an order that is not transitive, which a sort cannot tolerate. With a key, each title maps to one string regardless of what it is compared with, so the order is as consistent as `CompareTextIgnoreCase` itself. A title without digits yields a key equal to the title, so such pairs compare exactly as they do now.

Padding makes some different titles look equal. "Дом 01" and "Дом 1" produce the same key, and if the code went straight on to the ID, their order would depend on a GUID. I therefore keep the present comparison of the plain titles as a second step. For this pair the keys give zero, then the plain titles differ at '0' against '1', so "Дом 01" stays first as it is today. Only titles that are equal ignoring case reach the `IDtext()` comparison, as before.

There are limits I accept. A run of twenty digits or more goes into the key unchanged, so numbers beyond that length are still compared as text; twenty is ample for anything a person would count with. Each run is a whole number on its own, so "1.5" now sorts before "1.25", because 5 is less than 25, whereas plain text puts "1.25" first. That is the usual behaviour of natural ordering and it suits numbered parts better than decimals. I recognise only the digits '0' to '9', since padding other scripts' digits with an ASCII zero would mix two kinds of digit in one number.

The key costs one extra string per title in each comparison. The rows sorted here are the categories under a group, probably dozens and not thousands, so I do not think it is worth storing keys in the rows. The helpers can live in an unnamed namespace beside the sorter, because nothing else needs them. The description at the top of the file says rows are ranked by title, so it should mention how numbers are treated.

A test should give rows equal internal indexes and check that "Кредит 2" precedes "Кредит 10", with the opposite sign when the arguments are swapped. It should also pin "Дом 01" before "Дом 1", a pair without digits in its present order, equal titles decided by ID, and a lower internal index winning over a smaller number in the title.

@@ -3,7 +3,8 @@
  * the row reaches the entity through TitleChanged and EntityPropertiesChanged. A change the entity
  * reports from elsewhere comes back through InstancePropertiesChanged, which applies the row's
  * configuration and then the entity's title. The row's visibility also depends on its parent
- * group, and the sorter ranks rows by internal index, then title, then ID.
+ * group, and the sorter ranks rows by internal index, then title, then ID. Numbers within titles
+ * are ranked by value, so that "2" stands before "10".
  */
 #include "money/sxMoneyControlCategoryRow.h"
 
@@ -11,6 +12,8 @@
 #include "core/sxStringRoutines.h"
 #include "grid/sxIVisualGrid.h"
 #include "money/sxMoneyControlGroups.h"
+
+#include <QString>
 
 using CFP = TsxCategoryRowConfigProperty;
 
@@ -74,6 +77,42 @@
 
 // --- TsxMoneyControlCategorySorter ---------------------------------------------------------
 
+namespace {
+// The width that numbers in a title are padded to; longer ones are compared as text.
+constexpr int TitleNumberWidth = 20;
+
+bool IsTitleDigit(QChar AChar)
+{
+  return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// The title with each run of digits padded with leading zeros, so that comparing two keys as
+// text compares their numbers by value. A title without digits is its own key.
+QString TitleSortKey(const QString& ATitle)
+{
+  const int length = static_cast<int>(ATitle.size());
+  QString key;
+  key.reserve(length + TitleNumberWidth);
+  int pos = 0;
+  while (pos < length)
+  {
+    if (!IsTitleDigit(ATitle.at(pos)))
+    {
+      key += ATitle.at(pos++);
+      continue;
+    }
+    const int first = pos;
+    while (pos < length && IsTitleDigit(ATitle.at(pos)))
+      ++pos;
+    const int digits = pos - first;
+    if (digits < TitleNumberWidth)
+      key += QString(TitleNumberWidth - digits, QLatin1Char('0'));
+    key += ATitle.mid(first, digits);
+  }
+  return key;
+}
+} // namespace
+
 int TsxMoneyControlCategorySorter::Compare(const TsxObject* AObj1, const TsxObject* AObj2) const
 {
   if (AObj1 == AObj2)
@@ -86,7 +125,12 @@
   // Compared, not subtracted: the catch-all row's key is the largest int.
   if (a->InternalIndex() != b->InternalIndex())
     return a->InternalIndex() < b->InternalIndex() ? -1 : 1;
-  if (const int byTitle = sxStringRoutines::CompareTextIgnoreCase(a->UserDefinedTitle(), b->UserDefinedTitle()))
+  const QString titleA = a->UserDefinedTitle();
+  const QString titleB = b->UserDefinedTitle();
+  if (const int byKey = sxStringRoutines::CompareTextIgnoreCase(TitleSortKey(titleA), TitleSortKey(titleB)))
+    return byKey;
+  // Titles that differ only in leading zeros have equal keys: their plain text decides.
+  if (const int byTitle = sxStringRoutines::CompareTextIgnoreCase(titleA, titleB))
     return byTitle;
   return sxStringRoutines::CompareTextIgnoreCase(a->IDtext(), b->IDtext());
 }
